The keep-aside tests for the save file cover only some of the states a player's file can be in. The damaged samples are noise and plain text, but never a real save that was cut short. No case has an empty file, a file damaged after the last load, or a save retried once a backup name is free again. Please cover these four situations. Also check directly that loading a damaged save leaves the player's fields alone, and that older backups keep their content when another one is made. These files hold scores and purchases.

The tests around damaged saves pin the central promise: a file that cannot be decoded goes to a backup name before new data replaces it. The samples behind that promise are narrow, though. The `damaged` array holds 64 bytes of `'\x7f'` and the text "not a save file", and a decoder can probably refuse both within the first few bytes. A save that starts correctly and then stops is the more realistic damage, and no sample has that shape.

The contract in `GameData` and `Files` is wider than these cases. `Save` merges its fields with what the file holds now, so it should notice damage that no `Load` has seen. `Load` treats an empty file like a missing one and leaves the fields as they are when the file is damaged. `KeepAside` takes the first free name from ".bak" to ".bak99". Each of these statements can be checked from this fixture without touching the program.

For the truncated sample I encode a default `UserData` and keep the first half of the bytes. Building it with `UserDataFormat::Encode` is better than pasting a byte literal, because the sample then follows the writer and stays a real prefix of a real save. `Decode` promises to give nothing for truncated input, so this sample belongs in the same loop as the other two and needs no test of its own.

That makes three rounds, and the concrete values are easy to follow. Today the rounds use ".bak" and ".bak2" and end with a stored score of 8. With the third sample, round 2 finds both names taken, puts the half save in ".bak3" and stores 9. The final check that no further backup appears therefore has to move from ".bak3" to ".bak4". It still means the same thing: saving over a good file keeps nothing aside.

The message "an older copy kept aside is not replaced" promises a little more than its assertion reads. In round 1 the present line reads only `backups[1]`, so the content of ".bak" is not looked at again after round 0. I compare all copies made so far in each round. If ".bak" were emptied while ".bak2" was written correctly, the present assertion would pass and the new one would fail.

The loop is also the right place to check that `Load` leaves the fields alone. Today `highScore` is assigned right after `Load`, so a wrong value left there by a damaged file would be overwritten unseen. I take a snapshot with `GameData::SaveData` before the load and compare it afterwards. `UserData` has a defaulted `operator==`, so one comparison covers all the saved members, not just the score.

The empty file gets its own test, because the expected result is the opposite: no backup at all. The test first saves a score of 5, so it starts from a successful save and not from whatever an earlier test left in the class-wide state. It then empties the file, loads, and expects the field still to be 5. After the next save the stored score must be 5 and ".bak" must not exist. Treating zero bytes as damage would leave a useless ".bak" behind and fail that last check.

The other new test covers damage that arrives after the last load, for example from another program writing to the folder. It saves 7, writes "damaged since" over the file, sets the score to 8 and saves again with no `Load` in between. The backup must hold the damaged text and the save must hold 8. An implementation that relied only on a flag set by `Load` would pass the existing damaged-file rounds but lose the file here. I do not count warnings in this test, since `Save` probably logs the failed decode as well as the backup, and the number of lines is not the point.

The case where every name is taken stops today after the refused save. It proves that the damaged file stays in place, but not that the player can ever save again. I let it continue: the folder at ".bak99" is removed, the score becomes 5, and the next save must succeed with "damaged" in ".bak99". I free the last name on purpose, because this also shows that 99 is included in the range. Freeing ".bak" would say nothing about the upper end.

With this many backup names in play, spelling them by hand gets awkward. The present code already needs a separate call for ".bak" and a comment explaining why its loop starts at 2. A small fixture helper that maps 1 to ".bak" and any other number to ".bak" plus that number removes the special case, and the loop can run from 1 to 99. I also assert that each folder is really created, because a folder that silently failed to appear would leave a name free and make the refusal check fail for a confusing reason.

I considered calling `Files::KeepAside` directly for the name handling, which would be shorter. That would test the file helper and not the promise made to the player, which is about what `GameData::Save` does with the file and the fields together. All the cases therefore stay at the level of `Load` and `Save`, and look at the disk afterwards. The comment at the top of the file needs to mention the empty file and the retry too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save file the game cannot decode or read is kept under a backup name before new
- * data takes its place, and that nothing is written when that fails. The tests put a file at the
+ * data takes its place, that nothing is written when that fails, and that a later save succeeds
+ * once a name is free. A good, missing or empty file is not kept. The tests put a file at the
  * save path, drive the static GameData through Load and Save, then look at the disk and the log,
  * which is cleared first wherever messages are counted.
  */
@@ -23,6 +24,10 @@
 class SaveKeepAsideTest : public GameTest {
   protected:
     std::string Read(const std::string& path) { return Files::ReadAll(path).value_or("<none>"); }
+    // The n-th backup name, counted from 1. The names run .bak, .bak2 up to .bak99, with no .bak1.
+    std::string BackupPath(int n) const {
+        return SavePath() + ".bak" + (n == 1 ? std::string() : std::to_string(n));
+    }
     int StoredHighScore() {
         std::optional<UserData> d = UserDataFormat::Decode(Read(SavePath()));
         return d ? d->highScore : -1;
@@ -30,18 +35,24 @@
 };
 
 TEST_F(SaveKeepAsideTest, DamagedSavesAreKeptAsideBeforeTheyAreReplaced) {
-    const std::string damaged[] = {std::string(64, '\x7f'), "not a save file"};
-    const std::string backups[] = {SavePath() + ".bak", SavePath() + ".bak2"};
-    // Round 0 leaves the first damage in .bak and a good file with score 7. Round 1 damages the
-    // save again, finds .bak taken and has to use .bak2.
-    for (int i = 0; i < 2; ++i) {
+    const std::string whole = UserDataFormat::Encode(UserData{});
+    // Noise, plain text, and a real save that lost its second half.
+    const std::string damaged[] = {std::string(64, '\x7f'), "not a save file",
+                                   whole.substr(0, whole.size() / 2)};
+    // Round 0 leaves the first damage in .bak and a good file with score 7. Each later round
+    // damages the save again, finds the earlier names taken and has to use the next one.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Files::WriteAtomic(SavePath(), damaged[i]));
+        const UserData before = GameData::SaveData(UserData{});
         GameData::Load();
+        EXPECT_EQ(GameData::SaveData(UserData{}), before) << "damage leaves the fields alone";
         // Drops what Load logged, so the single warning counted below is Save's.
         Log::Clear();
         GameData::highScore = 7 + i;
         ASSERT_TRUE(GameData::Save());
-        EXPECT_EQ(Read(backups[i]), damaged[i]) << "an older copy kept aside is not replaced";
+        for (int k = 0; k <= i; ++k)
+            EXPECT_EQ(Read(BackupPath(k + 1)), damaged[k])
+                << "an older copy kept aside is not replaced";
         EXPECT_EQ(StoredHighScore(), 7 + i);
         EXPECT_EQ(Log::WarningCount(), 1);
         EXPECT_TRUE(Log::Contains("kept the unreadable"));
@@ -50,7 +61,7 @@
     Log::Clear();
     ASSERT_TRUE(GameData::Save());
     EXPECT_EQ(Log::WarningCount(), 0);
-    EXPECT_FALSE(fs::exists(SavePath() + ".bak3"));
+    EXPECT_FALSE(fs::exists(BackupPath(4)));
 }
 
 TEST_F(SaveKeepAsideTest, GoodAndMissingSavesAreNotKeptAside) {
@@ -58,7 +69,29 @@
     ASSERT_TRUE(GameData::Save());
     GameData::Load();  // good
     ASSERT_TRUE(GameData::Save());
-    EXPECT_FALSE(fs::exists(SavePath() + ".bak"));
+    EXPECT_FALSE(fs::exists(BackupPath(1)));
+}
+
+TEST_F(SaveKeepAsideTest, AnEmptySaveIsReplacedWithoutABackup) {
+    GameData::highScore = 5;
+    ASSERT_TRUE(GameData::Save());
+    ASSERT_TRUE(Files::WriteAtomic(SavePath(), ""));
+    GameData::Load();
+    EXPECT_EQ(GameData::highScore, 5) << "an empty file changes nothing";
+    ASSERT_TRUE(GameData::Save());
+    EXPECT_EQ(StoredHighScore(), 5);
+    EXPECT_FALSE(fs::exists(BackupPath(1))) << "there is nothing in it to keep";
+}
+
+TEST_F(SaveKeepAsideTest, DamageAfterTheLastLoadIsKeptAsideToo) {
+    GameData::highScore = 7;
+    ASSERT_TRUE(GameData::Save());
+    // No Load follows: Save itself has to notice that the file is no longer the one it wrote.
+    ASSERT_TRUE(Files::WriteAtomic(SavePath(), "damaged since"));
+    GameData::highScore = 8;
+    ASSERT_TRUE(GameData::Save());
+    EXPECT_EQ(Read(BackupPath(1)), "damaged since");
+    EXPECT_EQ(StoredHighScore(), 8);
 }
 
 TEST_F(SaveKeepAsideTest, AnUnreadableSaveIsNeverWrittenOver) {
@@ -79,7 +112,7 @@
             return GameData::Save();
         },
         true));
-    EXPECT_EQ(Read(SavePath() + ".bak"), intact) << "the scores and the advert removal survive";
+    EXPECT_EQ(Read(BackupPath(1)), intact) << "the scores and the advert removal survive";
     EXPECT_EQ(StoredHighScore(), 3);
 }
 
@@ -87,14 +120,18 @@
     ASSERT_TRUE(Files::WriteAtomic(SavePath(), "damaged"));
     GameData::Load();
     // Every backup name is taken by a folder.
-    fs::create_directory(SavePath() + ".bak");
-    // The names run .bak, .bak2 up to .bak99, with no .bak1, hence the start at 2.
-    for (int i = 2; i <= 99; ++i)
-        fs::create_directory(SavePath() + ".bak" + std::to_string(i));
+    for (int n = 1; n <= 99; ++n)
+        ASSERT_TRUE(fs::create_directory(BackupPath(n)));
     Log::Clear();
     EXPECT_FALSE(GameData::Save());
     EXPECT_EQ(Log::ErrorCount(), 1);
     EXPECT_EQ(Read(SavePath()), "damaged");
+    // One free name, here the last of them, is enough for the next save.
+    ASSERT_TRUE(fs::remove(BackupPath(99)));
+    GameData::highScore = 5;
+    ASSERT_TRUE(GameData::Save());
+    EXPECT_EQ(Read(BackupPath(99)), "damaged");
+    EXPECT_EQ(StoredHighScore(), 5);
 }
 
 }  // namespace
